The mini map gives the exit and boss rooms their icons from the start, even before they are seen, but it shows only a window of the floor around the player. When one of those rooms lies outside that window, its icon is lost and the player has no idea which way to go. Please keep both rooms indicated at the edge of the shown map, on the side where they lie, and fainter the farther off they are, down to a limit that stays readable. An icon that is wholly in view should look as it does now.

In `redraw`, a room whose type is "finish" or "boss" gets its own icon before `mapState` is considered, so these two icons are painted even while the room is unseen. They are clearly meant as landmarks. `drawGui`, however, copies only a square part of the surface, centred on `drawX` and `drawY`, and then draws the frame. Whatever lies outside that square never reaches the interface.

The default numbers show how easily this happens. The surface is 330 pixels wide with cells of 33, and the window is 165 pixels wide, so about half the floor is visible along each axis. With the view at (165, 165) the window covers 82.5 to 247.5 on both axes. An exit at map cell (9, 5) is painted at (297, 165), which is beyond the right side. Today the player sees nothing of it, although the icon is on the surface.

The need is for a direction, so I draw such an icon again in the interface, moved to the nearest position where it fits inside the window. Enlarging the window would also bring the room into view, but everything on the map would shrink, because the window is fitted to a fixed width on screen. Moving the icon on the surface itself would be worse. The surface is a picture of the floor in map coordinates, and a shifted icon there would claim that the room is somewhere it is not.

The position comes from clamping each axis separately. I use the sprite's offset and size, multiplied by the icon scale of 3, so the result does not depend on where the sprite's origin is. If I suppose an icon 4 pixels wide with its origin at the left, the exit above is held at 235.5 instead of 297. At the map's scale of 10/11 that becomes x = 930 + 153 × 10/11, about 1069.1, and the icon's right side falls on 1080, exactly where the shown map ends. Its y stays level with the room, at 75.

If clamping changes neither coordinate, the icon is already whole inside the window and I draw nothing extra. Once the view has glided to x = 264, for instance, the window runs from 181.5 to 346.5, the exit at 297 fits, and only the ordinary icon remains. An icon that is partly cut counts as outside. Its pinned copy covers the visible remainder, so the player sees one whole icon at the edge, and it settles into its true place as the view moves.

A pinned icon must not look like a room that really stands at the edge. I therefore lower its alpha by the distance between the true and the pinned position, divided by the window width, and never go below 0.4. The exit in the example is 61.5 pixels off, which gives an alpha of about 0.63. An icon that is only just cut is nearly opaque, so there is little visible jump when it comes fully into view. It also gives the player a rough sense of distance without any text.

The pinned icons come after the frame sprite. They lie flush with the window's edge, and the frame probably has a border there that would hide them. They are drawn only when the surface exists, because a marker beside a missing map would mean nothing. I clamp with `std::min` and `std::max` instead of `std::clamp`, since a very small `size` could make the window narrower than the icon and leave the lower bound above the upper one.

Both drawing paths have to agree on which rooms are landmarks and which sprite each one uses, so that choice moves into one helper that `redraw` also calls. The test by state then runs only when the helper answers null. Exit and boss rooms thus keep their icons in any state, and every other room gets the same icon as before. If both landmarks are pinned to the same corner, they can overlap, and the later one in `roomList` is on top. I accept that, since both then lie in the same direction anyway.

A test with a renderer should place an exit beyond one side and check that its icon appears at that side, then move the view until the room fits and check that only the ordinary icon is left. A room beyond a corner should be held on both axes, and a distant one should keep an alpha of 0.4. An ordinary discovered room outside the window should produce no marker. `ease` is called directly by a gate test, and I leave it alone.

@@ -1,10 +1,14 @@
 /*
  * Paints the floor's rooms onto an off-screen surface and shows a sliding window of it in the
  * interface. Each interface draw repaints the surface, eases the view toward the target and then
- * copies the window out beneath the frame. Icons and target share one scale, the room's map cell
- * times cell_size.
+ * copies the window out beneath the frame. Exit and boss icons that the window cuts or leaves out
+ * are drawn last, at its edge. Icons and target share one scale, the room's map cell times
+ * cell_size.
  */
 #include "game/dungeon/world/run/obj_miniMap.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/assets.hpp"
@@ -13,6 +17,45 @@
 #include "game/dungeon/world/generator/obj_randomDungeon.hpp"
 
 namespace fw::game {
+
+namespace {
+
+constexpr double kIconScale = 3;  // surface pixels per pixel of a room's icon
+
+// The icon of an exit or boss room, the same in any state; null for every other room.
+const char* landmarkIcon(const DungeonRoom& r) {
+  if (r.type == "finish") return "spr_miniMap_exitRoom";
+  if (r.type == "boss") return "spr_miniMap_bossRoom";
+  return nullptr;
+}
+
+// The place nearest to `at`, along one axis, where an icon lies wholly inside the window that
+// begins at `start`. `origin` and `length` are the sprite's own, unscaled.
+double pinInside(double at, double start, double window, double origin, double length) {
+  const double lo = start + origin * kIconScale;
+  const double hi = start + window - (length - origin) * kIconScale;
+  return std::max(lo, std::min(at, hi));
+}
+
+// Draws each landmark the window does not show whole at the window's edge, on the side it lies.
+void drawPinnedLandmarks(const obj_randomDungeon& gen, double cell, double left, double top, double window,
+                         double scale) {
+  for (const DungeonRoom& r : gen.roomList) {
+    const char* icon = landmarkIcon(r);
+    const int s = icon ? keptSpriteAt(icon) : -1;
+    if (s < 0) continue;
+    const double cx = r.mapX * cell, cy = r.mapY * cell;
+    const double px = pinInside(cx, left, window, sprite_get_xoffset(s), sprite_get_width(s));
+    const double py = pinInside(cy, top, window, sprite_get_yoffset(s), sprite_get_height(s));
+    if (px == cx && py == cy) continue;
+    // Fainter with distance, so that a far room is not taken for one standing at the edge.
+    const double alpha = std::max(0.4, 1 - std::hypot(cx - px, cy - py) / window);
+    draw_sprite_ext(s, 0, 930 + (px - left) * scale, (py - top) * scale, kIconScale * scale, kIconScale * scale, 0,
+                    c_white, alpha);
+  }
+}
+
+}  // namespace
 
 void obj_miniMap::ease() {
   // Each call covers 30 % of what is left: from 165 toward 198 the view goes to 174.9, then to
@@ -39,14 +82,15 @@
       const double cx = r.mapX * cell_size, cy = r.mapY * cell_size;
       // Type is tested before state, so exit and boss rooms keep their own icons in any state.
       // Other unseen rooms leave this null and get no icon.
-      const char* icon = nullptr;
-      if (r.type == "finish") icon = "spr_miniMap_exitRoom";
-      else if (r.type == "boss") icon = "spr_miniMap_bossRoom";
-      else if (r.mapState == dungeon::kMapDiscovered) icon = "spr_miniMap_discoveredRoom";
-      else if (r.mapState == dungeon::kMapVisited) icon = "spr_miniMap_clearRoom";
-      else if (r.mapState == dungeon::kMapCurrent) icon = "spr_miniMap_insideRoom";
+      const char* icon = landmarkIcon(r);
+      if (!icon) {
+        if (r.mapState == dungeon::kMapDiscovered) icon = "spr_miniMap_discoveredRoom";
+        else if (r.mapState == dungeon::kMapVisited) icon = "spr_miniMap_clearRoom";
+        else if (r.mapState == dungeon::kMapCurrent) icon = "spr_miniMap_insideRoom";
+      }
       if (icon)
-        if (const int s = keptSpriteAt(icon); s >= 0) draw_sprite_ext(s, 0, cx, cy, 3, 3, 0, c_white, 1);
+        if (const int s = keptSpriteAt(icon); s >= 0)
+          draw_sprite_ext(s, 0, cx, cy, kIconScale, kIconScale, 0, c_white, 1);
       // The range test guards both four-entry arrays. An unseen exit or boss room shows its icon
       // but no stub.
       if (r.mapState != dungeon::kMapUnseen && r.hallwayDir >= 0 && r.hallwayDir < 4)
@@ -67,6 +111,9 @@
     draw_surface_part_ext(surf, drawX - window / 2, drawY - window / 2, window, window, 930, 0, scale, scale, c_white,
                           1);
   if (const int frame = keptSprite<"spr_miniMap_frame">(); frame >= 0) draw_sprite_ext(frame, 0, 930, 0, 5, 5, 0, c_white, 1);
+  // After the frame, whose border could hide icons lying flush with the window's edge.
+  if (auto* gen = runtime().first<obj_randomDungeon>(); gen && surface_exists(surf))
+    drawPinnedLandmarks(*gen, cell_size, drawX - window / 2, drawY - window / 2, window, scale);
 }
 
 void obj_miniMap::cleanUp() {
